Scripts can measure text only as a single line: stringWidth gives the width of the whole string, and stringHeight gives the font's line height whatever the string holds. A script that sizes a panel for a paragraph therefore has to find the line breaks itself. Please add two builtins, wrappedStringLines and wrappedStringHeight, each taking string, wrapWidth and fontName with the font on top. The first gives an array of line strings, the second the height of those lines together. Newlines force a break, words stay whole, and spaces at a line's end are dropped. stringWidth and stringHeight keep their results.

The text builtins here treat a string as one line. builtin_stringHeight pops the string and the font name and then pushes font->height(), and its own comment says that the string is taken but not measured. That is right for a label but not enough for a paragraph, where the number of lines depends on the width available.

A script could split the text at spaces and call stringWidth for each candidate line, but that puts the same loop into every script that needs it, and each attempt costs a font lookup and a trip through the interpreter. Font already declares charactersWidth, which measures a given count of characters from a pointer, so the native side can test a candidate line without building a string for it.

I want two results, because scripts need two different things. Drawing needs the lines themselves, so wrappedStringLines pushes an array of strings. Sizing needs only a number, so wrappedStringHeight pushes the line count times font->height(). Both go through one function, eachWrappedLine, so the height cannot disagree with the number of strings in the array.

I leave stringHeight alone. Making it count newlines would look natural, but scripts that use it as the line height would get a different number for the same call. New names keep every present result as it is.

The arguments are string, wrapWidth and fontName, with the font name on top of the stack. stringWidth and stringHeight already take the string first and the font last, so the width goes between them. This means popFont cannot serve the new builtins directly, because it pops the string immediately after the font name. What both cases share is the part after the pops: finding the current database, looking up the font and reporting "no font named " with the name. I move that into fontOfCurrentDatabase, and popFont returns its result. The pops still come first and the message is the same, so the failures of stringWidth and stringHeight do not change.

eachWrappedLine works greedily. It first finds the stretch of text up to the next newline or the end of the string. Within that stretch it skips spaces, finds the end of the next word and measures from the start of the line to that word's end. If the result fits, the word joins the line. If it does not, the line so far is handed to the callback and the word starts the next one. Measuring the whole candidate line each time, rather than summing word widths, includes the spaces and the font's spacing between neighbours, so the tested width is the one stringWidth gives for that same line.

Take a font with no extra spacing, a height of 12 and letters that advance 10 each. A space has no glyph, so it gets the default advance, which is 0.6 of the advance of "o", here 6. For "red green blue", stringWidth gives 132 and stringHeight gives 12, and both still do afterwards. With a wrapWidth of 90, "red green" measures 86 and fits, while adding "blue" brings it to 132 and does not. wrappedStringLines therefore gives "red green" and "blue", and wrappedStringHeight gives 24.

The comparison is inclusive, so a line exactly as wide as wrapWidth fits: with a wrapWidth of 86 the same text still breaks after "green". This matters when a script takes a width from stringWidth and passes it straight back, since the text should then stay on one line.

A word that is wider than wrapWidth stays whole. The break is taken only when the line already holds a word, so a long first word never produces an empty line before it. With the same font and a wrapWidth of 50, "a extraordinary b" gives three lines, and the middle one is 130 wide. Cutting inside a word would need a rule for where to cut, and a script that cares can call stringWidth on the line. A wrapWidth of zero or less puts each word on its own line for the same reason. I write the test as a negated <= so that a width that is not a number behaves in that way too, instead of never wrapping.

Spaces need a clear rule. Those at a break go to neither line, and trailing spaces before a newline or the end of the text are dropped as well, because otherwise invisible characters could push a line past the width. Spaces at the start of the text or after a newline stay, so an indented paragraph keeps its indent, and runs of spaces between two words on the same line are kept too. A stretch of nothing but spaces becomes an empty line.

Empty lines still count. An empty string gives one empty line and a height of one font->height(), which agrees with what stringHeight gives for it. "ab\n" gives "ab" and an empty line, and "ab\n\ncd" gives three lines with an empty one in the middle. The outer loop runs while start <= length, which is what produces the last empty line after a final newline, and it stops after the stretch that reaches the end of the text.

wrappedStringLines has to know how many lines there are before it makes the array, since quip::Array is built with its size here and filled through set. I run the same pass twice, first to count and then to fill, rather than keep a temporary list of offsets. Each line is measured again as each word joins it, so the work grows with the words per line times the line's length, which is small for text meant to fit on a screen. The array is pushed as data and not as a procedure, and its elements are string tokens made from a pointer and a length.

The two names also have to reach scripts, so each gets a row in g_rows beside stringHeight. I still have to check that no other family of bindings uses either name, and that no test fixes the total number of builtins. The opening comment of the file lists what these builtins do, so it should mention breaking text into lines.

Tests should use a small font with known advances and pin down the 90 and 86 cases above, a word wider than wrapWidth, a wrapWidth of zero, kept leading spaces and dropped trailing ones, an empty string and a final newline. For each of these, wrappedStringHeight should equal the array's size times stringHeight. One more case should name a missing font and expect the call to fail with all three arguments taken off the stack, and the existing checks of stringWidth and stringHeight should pass as they are.

@@ -1,8 +1,9 @@
 // Asset query builtins: scripts list what a database holds, test for single
 // assets, load assets ahead of their first use, reload skeletons and
-// shaders, measure text and select a world. A database or font name that
-// finds nothing fails the call; in a preloading list, an element that is no
-// symbol or names nothing is reported and skipped, and the rest still load.
+// shaders, measure text, break it into lines and select a world. A database
+// or font name that finds nothing fails the call; in a preloading list, an
+// element that is no symbol or names nothing is reported and skipped, and
+// the rest still load.
 
 #include "animation/Skeleton.h"
 #include "animation/SkeletonStore.h"
@@ -227,6 +228,18 @@
   interpreter->push(Token(found->totalAnimationTime()));
 }
 
+// The font of that name in the current database; null after a report.
+Font *fontOfCurrentDatabase(Interpreter *interpreter, int *error, const char *function,
+                            Symbol name) {
+  CorvaneDatabase *database = currentDatabase(interpreter, error, function);
+  if (!database)
+    return nullptr;
+  Font *font = database->fontFactory().font(name);
+  if (!font)
+    quip::builtinError(interpreter, error, function, String(L"no font named ") + name.text());
+  return font;
+}
+
 // string, fontName: the font of the current database; null after a report.
 Font *popFont(Interpreter *interpreter, int *error, const char *function, Token &string) {
   Token fontName;
@@ -234,14 +247,7 @@
     return nullptr;
   if (!quip::popArgument(interpreter, error, function, L"string", quip::TYPE_STRING, string))
     return nullptr;
-  CorvaneDatabase *database = currentDatabase(interpreter, error, function);
-  if (!database)
-    return nullptr;
-  Font *font = database->fontFactory().font(fontName.symbol());
-  if (!font)
-    quip::builtinError(interpreter, error, function,
-                       String(L"no font named ") + fontName.symbol().text());
-  return font;
+  return fontOfCurrentDatabase(interpreter, error, function, fontName.symbol());
 }
 
 void builtin_stringWidth(Interpreter *interpreter, int *error) {
@@ -255,6 +261,83 @@
   Token string;
   if (Font *font = popFont(interpreter, error, __func__, string))
     interpreter->push(Token(font->height()));
+}
+
+// string, wrapWidth, fontName: the font as popFont gives it.
+Font *popWrapping(Interpreter *interpreter, int *error, const char *function, Token &string,
+                  Token &wrapWidth) {
+  Token fontName;
+  if (!quip::popArgument(interpreter, error, function, L"fontName", quip::TYPE_SYMBOL, fontName))
+    return nullptr;
+  if (!quip::popArgument(interpreter, error, function, L"wrapWidth", quip::TYPE_NUMBER, wrapWidth))
+    return nullptr;
+  if (!quip::popArgument(interpreter, error, function, L"string", quip::TYPE_STRING, string))
+    return nullptr;
+  return fontOfCurrentDatabase(interpreter, error, function, fontName.symbol());
+}
+
+// Each line of the string, handed to line as its first character and its
+// length. A newline ends a line, as does a word that would pass the width; a
+// line's first word stays whole however wide it is. The spaces at a line's
+// end are left out; an empty string is one empty line.
+template <typename Line>
+void eachWrappedLine(const Font &font, const String &string, float wrapWidth, Line &&line) {
+  const wchar_t *text = string.c_str();
+  const uint32_t length = string.length();
+  uint32_t stop = 0;
+  for (uint32_t start = 0; start <= length; start = stop + 1) {
+    stop = start;
+    while (stop < length && text[stop] != L'\n')
+      ++stop;
+    // The line so far, empty until it takes its first word.
+    uint32_t lineStart = start, lineEnd = start;
+    for (uint32_t word = start; word < stop; ++word) {
+      if (text[word] == L' ')
+        continue;
+      uint32_t wordEnd = word;
+      while (wordEnd < stop && text[wordEnd] != L' ')
+        ++wordEnd;
+      if (lineEnd > lineStart &&
+          !(font.charactersWidth(text + lineStart, wordEnd - lineStart) <= wrapWidth)) {
+        line(text + lineStart, lineEnd - lineStart);
+        lineStart = word;
+      }
+      lineEnd = wordEnd;
+      word = wordEnd;
+    }
+    line(text + lineStart, lineEnd - lineStart);
+  }
+}
+
+uint32_t wrappedLineCount(const Font &font, const String &string, float wrapWidth) {
+  uint32_t count = 0;
+  eachWrappedLine(font, string, wrapWidth, [&](const wchar_t *, uint32_t) { ++count; });
+  return count;
+}
+
+// An array of strings, one for each line.
+void builtin_wrappedStringLines(Interpreter *interpreter, int *error) {
+  Token string, wrapWidth;
+  Font *font = popWrapping(interpreter, error, __func__, string, wrapWidth);
+  if (!font)
+    return;
+  const String &text = std::as_const(string).string();
+  quip::Array list(wrappedLineCount(*font, text, wrapWidth.number()));
+  uint32_t i = 0;
+  eachWrappedLine(*font, text, wrapWidth.number(), [&](const wchar_t *line, uint32_t length) {
+    list.set(Token(line, length), i++);
+  });
+  interpreter->push(Token(list, false));
+}
+
+// The font's line height for each line.
+void builtin_wrappedStringHeight(Interpreter *interpreter, int *error) {
+  Token string, wrapWidth;
+  if (Font *font = popWrapping(interpreter, error, __func__, string, wrapWidth)) {
+    uint32_t count =
+        wrappedLineCount(*font, std::as_const(string).string(), wrapWidth.number());
+    interpreter->push(Token(float(count) * font->height()));
+  }
 }
 
 // A name the world manager does not list leaves no world selected.
@@ -296,6 +379,8 @@
     {L"skeletonTotalAnimationTime", builtin_skeletonTotalAnimationTime},
     {L"stringWidth", builtin_stringWidth},
     {L"stringHeight", builtin_stringHeight},
+    {L"wrappedStringLines", builtin_wrappedStringLines},
+    {L"wrappedStringHeight", builtin_wrappedStringHeight},
     {L"selectWorld", builtin_selectWorld},
 };
 
